In the survey data window the second operator and value accept input even when neither "and" nor "or" is chosen, although the search then has a single condition. Make it evident that they do not count until a join is chosen, without losing what was entered.

The join list starts with an empty entry, and the comment above it says that this entry means a single condition, which search() turns into ConditionJoin::None. The second operator list and secondValue_ do not reflect that. They are created enabled and nothing ties them to join_, so a user can type an upper bound, forget the join, and get a result that probably ignores the bound without any hint.

I will let the join list control whether the two second-condition widgets are enabled. Disabling suits this better than hiding, because search() already gives hiding a meaning for the operator lists: a hidden list sends no operator. Hiding secondComparison_ here would also compete with itemChosen(), which sets its visibility from the item. The enabled state is separate, so a text item can keep its operator list hidden while the join decides only whether the value field accepts input. Refusing the search with a message would be harsher, and it would change what a search without a join returns.

The handler tests whether join_->currentText() is empty, so the empty entry gives false and both "and" and "or" give true. Filling the list selects its empty entry before the handler is connected, so the constructor has to disable both widgets itself. Neither widget is cleared. With "100" in secondValue_, going from "and" to the empty entry leaves the field editable today; afterwards it is disabled but still holds "100", and choosing "or" makes it editable again with the same text.

Code that fills the widgets through their accessors keeps working, since setText() and setCurrentIndex() also act on disabled widgets. A test should check that both widgets are disabled in a new window, enabled for "and" and for "or", and disabled again with their contents intact once the join is emptied. It should also check that enabling them does not show an operator list hidden for a text item.

@@ -61,6 +61,10 @@
     join_ = new QComboBox;
     // The empty first entry means a single condition: search() turns it into ConditionJoin::None.
     join_->addItems({QString(), QStringLiteral("and"), QStringLiteral("or")});
+    // The list starts on the empty entry, so the second condition starts disabled; the join list's
+    // signal, connected below, enables it.
+    secondComparison_->setEnabled(false);
+    secondValue_->setEnabled(false);
     grid->addWidget(new QLabel(QStringLiteral("検索項目")), 0, 0);
     grid->addWidget(item_, 0, 1, 1, 3);
     grid->addWidget(firstComparison_, 1, 1);
@@ -108,6 +112,15 @@
     // This signal also comes when code changes the index, so filling the list in setParameters()
     // reaches itemChosen() too.
     connect(item_, &QComboBox::currentIndexChanged, this, &SurveyDataWindow::itemChosen);
+    // The second condition can be filled in only while a join is chosen. Its contents stay when the
+    // join is emptied, so choosing "and" or "or" again brings the same condition back. The widgets
+    // are disabled and not hidden, because search() reads a hidden operator list as no operator and
+    // itemChosen() alone decides about that.
+    connect(join_, &QComboBox::currentIndexChanged, this, [this] {
+        const bool joined = !join_->currentText().isEmpty();
+        secondComparison_->setEnabled(joined);
+        secondValue_->setEnabled(joined);
+    });
     chooseOutputFile = [this](const QString& proposed) { return chooseCsvFile(this, proposed); };
     // Opens in the middle of the screen.
     applyPlacement(420, 460, std::nullopt, std::nullopt);
